GridModel::sort spells the same procedure out twice. The currency branch and the text branch each collect one key per row and then compare rows through those keys, and the same function also holds the ascending/descending rule and the inversion of the new order. A change to how keys are gathered or compared has to be made in both branches, and the two can drift apart. Please restructure it so that each branch states just how a cell becomes a key and the shared steps exist once. Row order, tie handling, selection and focus must stay exactly as they are.

The sort in GridModel does not move cells. It starts from next, a copy of order_, and rearranges the stored row indices in it by precomputed keys. That design is sound, and the comment about comparing QVariants or collating inside the sort explains why keys come first. What I want to fix is how the code is laid out, because the function mixes that general procedure with the details of two column types.

The repetition is easy to name. The currency branch creates a vector of doubles, loops over the rows, reads each cell through StoredCell and stores a key. The text branch creates a vector of QCollatorSortKey, runs the same loop over the same cells and stores a key as well. Both then call arrange with a lambda that looks up keys by a and b, with the same casts, and compares them. The only real differences are the key itself and the spelling of the comparison.

Even that second difference is superficial. The currency lambda uses the less-than operator on doubles, while the text lambda calls compare and tests for a result below zero. Qt supplies a less-than operator for QCollatorSortKey that is defined as exactly this compare test. One comparison written with less-than therefore serves both key types, and no comparator has to be passed in.

I split the work at that line. A file-local template, StableSortByKey, takes the row list, the keys and the sort order, and owns the direction rule. Inside sort, a small lambda named sortBy receives a function from cell to key, fills the key vector and calls the template. The currency branch then passes CurrencySortKey, and the text branch passes a lambda that asks collator_ for the sort key of the cell's text.

The helpers that need no model state become free functions in an unnamed namespace just above sort. Making them private members would mean declaring them in the class, which is a wider change than this tidy-up deserves. The key-gathering step stays a lambda because it reads cells_ and calls StoredCell, which are members of the model. Passing them into a free function would only lengthen its parameter list.

A smaller alternative is to leave both loops alone and share only the comparison. That would still leave two copies of the part most likely to be changed, namely which cell belongs to which key. The keys are indexed by stored row, and so are the values in next, so this correspondence is the one thing that must never differ between the branches. It is worth having in a single place.

The descending rule needs care. The present code swaps the arguments of the comparison and does not reverse the sorted result, so rows with equal keys keep their previous relative order in both directions. StableSortByKey keeps that swap and its explanation. Since next begins as the current order, an earlier sort still breaks ties in a later one.

Take a currency column whose four stored cells are 12.5, the unreadable-cell text, 3.0 and 12.5, with the rows still in append order. Today the keys are 12.5, minus infinity, 3.0 and 12.5. Ascending gives next the value {1, 2, 0, 3}, and descending gives {0, 3, 2, 1}. With the new code CurrencySortKey yields the same four keys, and both results are the same, including row 0 staying ahead of row 3 in either direction.

For text, take stored cells "item10" and "item2". The collator is in numeric mode, so digit runs compare as numbers and an ascending sort gives {1, 0}. The new lambda still calls toString on the cell and hands the result to the same collator_, so the keys match and the order does too. Each key is still computed once per row before any comparison happens, so the cost that the comment warns about does not come back.

NaN is the edge case that could do real damage here. A NaN key would break the strict weak ordering that stable_sort relies on, which is why the present loop maps both failed conversions and NaN to minus infinity. CurrencySortKey keeps that test whole, so such cells still come first when ascending and last when descending. An empty grid is harmless as well: no keys are gathered and an empty range is sorted.

The inversion of next is a separate small computation sitting in the middle of the persistent-index handling. I give it the name ShownPositions and move its example along with it: an order of {2, 0, 1} gives {1, 2, 0}. In the ascending currency example above, the inverse of {1, 2, 0, 3} is {2, 0, 1, 3}, so an index on stored row 0 ends up at shown row 2. The call stays after layoutAboutToBeChanged, where the loop is now, so the sequence of signals does not shift.

Nothing changes for callers, since the signature of sort and its results are the same, and the grid documents this sort as stable, with currency ordered by value and text by Chinese collation. Tests should pin that behaviour on both column types: equal keys in both directions, a second sort that keeps the first as its tie-break, an unreadable amount at the low end, and numeric ordering of digit runs. A selected row that still points at its own data after a sort would cover the inversion. I expect existing tests to cover part of this, but that still has to be checked.

@@ -266,6 +266,43 @@
     return *cached;
 }
 
+namespace {
+
+// Text or NaN in a currency column sorts as minus infinity: first when ascending, last when
+// descending.
+double CurrencySortKey(const QVariant& cell) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok && !std::isnan(value) ? value : -std::numeric_limits<double>::infinity();
+}
+
+// Sorts rows, a list of stored row indices, by keys, which holds one key per stored row. Rows with
+// equal keys keep the relative order they had in the list.
+template <typename Key>
+void StableSortByKey(std::vector<int>& rows, const std::vector<Key>& keys, Qt::SortOrder order) {
+    auto less = [&](int a, int b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    };
+    if (order == Qt::AscendingOrder) {
+        std::stable_sort(rows.begin(), rows.end(), less);
+    } else {
+        // Descending swaps the arguments rather than reversing the result, so equal keys still
+        // keep their previous relative order.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return less(b, a); });
+    }
+}
+
+// Inverts order, where order[i] is the stored row shown at i: the result gives each stored row's
+// shown position. For example, {2,0,1} gives {1,2,0}.
+std::vector<int> ShownPositions(const std::vector<int>& order) {
+    std::vector<int> shownAt(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        shownAt[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    return shownAt;
+}
+
+}  // namespace
+
 void GridModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) return;
     // A click during an update cannot reorder rows that views have not been shown yet.
@@ -279,29 +316,18 @@
     // Sorting starts from the current order, and stable_sort keeps ties where they were, so an
     // earlier sort breaks ties in the new one.
     std::vector<int> next = order_;
-    auto arrange = [&](auto less) {
-        if (order == Qt::AscendingOrder) {
-            std::stable_sort(next.begin(), next.end(), less);
-        } else {
-            // Descending swaps the arguments rather than reversing the result, so equal keys still
-            // keep their previous relative order.
-            std::stable_sort(next.begin(), next.end(), [&](int a, int b) { return less(b, a); });
-        }
+    // keyOf turns a cell into its key; keys are gathered in stored order, as next indexes them.
+    auto sortBy = [&](auto keyOf) {
+        std::vector<decltype(keyOf(QVariant()))> keys;
+        keys.reserve(n);
+        for (size_t r = 0; r < n; ++r)
+            keys.push_back(keyOf(cells_[StoredCell(static_cast<int>(r), column)]));
+        StableSortByKey(next, keys, order);
     };
     // Keys are computed once per row; comparing QVariants or collating inside the sort would
     // cost seconds at 100,000 rows.
     if (Column(column).type == ValueType::kCurrency) {
-        std::vector<double> keys(n);
-        for (size_t r = 0; r < n; ++r) {
-            bool ok = false;
-            const double value = cells_[StoredCell(static_cast<int>(r), column)].toDouble(&ok);
-            // Text or NaN in a currency column sorts as minus infinity: first when ascending, last
-            // when descending.
-            keys[r] = ok && !std::isnan(value) ? value : -std::numeric_limits<double>::infinity();
-        }
-        arrange([&](int a, int b) {
-            return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-        });
+        sortBy(CurrencySortKey);
     } else {
         if (!collator_) {
             // Fixed rather than the system locale: merchants' names are Chinese wherever the
@@ -310,23 +336,11 @@
             // Numeric mode compares digit runs as numbers, so "item2" sorts before "item10".
             collator_->setNumericMode(true);
         }
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(n);
-        for (size_t r = 0; r < n; ++r) {
-            keys.push_back(
-                collator_->sortKey(cells_[StoredCell(static_cast<int>(r), column)].toString()));
-        }
-        arrange([&](int a, int b) {
-            return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
-        });
+        sortBy([&](const QVariant& cell) { return collator_->sortKey(cell.toString()); });
     }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Inverts next: next[i] is the stored row shown at i. For example, next {2,0,1} gives shownAt
-    // {1,2,0}.
-    std::vector<int> shownAt(n);
-    for (size_t i = 0; i < n; ++i)
-        shownAt[static_cast<size_t>(next[i])] = static_cast<int>(i);
+    const std::vector<int> shownAt = ShownPositions(next);
     // The selection and the focused row stay on their data.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
